Builds that run without the on-screen HUD can steer from the keyboard or the gamepad's left stick, but have no pedals there, so the bus cannot be driven. In those builds, W or Up and the right trigger should accelerate. S or Down and the left trigger should brake or reverse, and Space or the pad's X should hold the handbrake. The pad's left shoulder should work like Shift in the non-continuous mapping. A trigger's slight resting value should not count, and the reset key should not double as a pedal. Pedal values set by other code must still count, and HUD builds must behave as before.

The adapter takes its pedals from three members, `forwardInput`, `reverseInput` and `handbrakeInput`, which the HUD fills in. When `handheld` is false there is no HUD, and apart from the Shift modifier of the non-continuous mapping the only input the physics step reads for itself is steering, through `horizontalAxis()`. Both pedal mappings then work from members that probably stay at 0 in such a build, and `setInputs` receives `handbrakeInput` as it stands. The wheels turn, but the bus neither moves nor brakes.

The cause is that the HUD-less path was only completed for one axis. The input layer already offers what is missing: `Input::keyHeld` for keys, `Input::padAxis` with triggers that report 0..1, and `Input::padHeld` for buttons. So the work belongs in this adapter, next to the existing steering axis, and needs nothing new from the engine.

The keys follow from the steering ones. `horizontalAxis()` uses the arrow keys, A/D and the left stick, so Up/W and Down/S complete the same two clusters, and the triggers are the natural analogue pedals on a pad. Space is the usual handbrake key. On the pad I choose X, because B is already treated as a back button by the UI and A is probably its confirm button.

The main design question is where the readings go. Steering writes straight into `steerInput`, and I could do the same with the pedals. But that would force the members to 0 on every step in which no key is held, and would wipe out a value that a script or a test puts into `forwardInput` while `handheld` is false. Instead I keep a local `Pedals` value, built from the members, and combine it with the desktop reading by taking the larger value per pedal. The members stay what other code last set.

Taking the maximum also settles double sources. If some other component maps a key to `forwardInput` and the same key is read here, the pedal is still 1 rather than 2. With `forwardInput` at 0.3 and a trigger that yields 0.5, the forward pedal is 0.5. A sum would need clamping and would make two half-pressed sources behave like a full press, which nobody holding either of them intends.

Once the pedals are a combined value, every branch of the mapping has to read that value instead of the members. I therefore move the two mappings into small functions, `continuousDrive` and `separateDrive`, which take `Pedals` and return the throttle and brake together. The alternative is to shadow the members with similarly named locals inside the long `if` chain, where one missed name would silently ignore the keyboard in a single branch. The comparisons against `kThreshold` and their order stay exactly as they are.

Take a HUD-less build with the continuous mapping, the bus at rest, W held and `forwardInput` at 0. Today the speed is not above 0.1, `reverseInput` is 0 and `forwardInput` is 0, so no branch applies and both throttle and brake stay 0. With the new code `desktopPedals` gives a forward pedal of 1, which exceeds 0.1. The speed is not below -0.1, so the mapping returns throttle 1 and brake 0.

Now take the same build rolling forward at 5 m/s with the left trigger reading 0.525 and the member pedals at 0. Today the first branch copies the members, so the brake is 0 and the bus coasts. With the new code the trigger passes through the rest zone as (0.525 - 0.05) / 0.95, which is 0.5, so the mapping returns throttle 0 and brake 0.5. Assisted steering, when it is on, still adjusts those numbers afterwards, because `assist` receives them by reference just as before.

The rest zone matters because of the branch for forward speed. At a standstill the mapping already ignores pedals up to 0.1, but above that speed it passes them through untouched, so a worn trigger resting at 0.03 would drag the brake for the whole trip. I drop anything up to 0.05 and rescale the remainder, so the pedal starts from 0 and still reaches 1 at full travel. I leave the left stick alone, because changing how steering feels is a separate question.

The reset key needs a little care. `resetVehicleKey` is a key code that a designer can set, and `keyOf` accepts 32 for Space and the letter codes. If it were Space, pressing it would both reset the bus and lock the rear wheels. `desktopPedals` therefore receives the resolved reset key and does not count it as a pedal. With the default code 13, which is Enter, none of the pedal keys is affected, and an unknown code resolves to `Key::Unknown`, which matches none of them either.

The non-continuous mapping has a problem of its own on a pad. There the adapter asks for backward drive only while a Shift key is held, so with the semi-automatic gearbox someone with only a gamepad could brake but never reverse. I let the left shoulder button act as the modifier too, but only when `handheld` is false. Shift keeps working in every build, and with the modifier held the forward pedal is still ignored, as it is today.

Holding both pedals needs no special rule. Above 0.1 m/s the continuous mapping passes both on, and at or below that speed the reverse pedal is tested first and wins. That is how two held HUD pedals are treated now, and a keyboard should not behave differently. The pedal read also sits outside the tilt check in the steering part, so a HUD-less build with tilt control on gets its pedals as well.

HUD builds should see no difference. When `handheld` is true the combined value is just a copy of the three members, no new key or pad button is consulted, and the mapping functions return what the old branches assigned. One consequence in HUD-less builds is worth knowing: code that looks at `forwardInput` there will not see a held W. Anything that wants the effective pedals can read `throttle()`, `brake()` and `handbrake()` on the vehicle controller, which hold what was actually applied.

Tests should feed keys and pad values through `Input`, run a physics step and read the controller back. I would pin W at rest giving throttle 1, a left trigger of 0.525 at forward speed giving brake 0.5, a trigger of 0.03 giving nothing, Space and X each giving handbrake 1, and Space giving none when it is the reset key. The left shoulder with the non-continuous mapping and S held should give throttle -1. Two further cases protect what exists: `forwardInput` set directly with `handheld` false still drives, and W with `handheld` true does nothing in this adapter.

@@ -19,6 +19,9 @@
 
 // Forward and reverse count as meant once a pedal or the speed passes this (m/s or 0..1).
 constexpr float kThreshold = 0.1f;
+
+// A gamepad trigger let go may still read a little; up to this it is no pedal.
+constexpr float kTriggerRest = 0.05f;
 
 // The key codes a designer writes: ASCII for letters, digits, return, escape and space.
 engine::Key keyOf(int code) {
@@ -44,6 +47,39 @@
     }
 }
 
+// How far each pedal is pressed, 0..1.
+struct Pedals {
+    float forward = 0.0f;
+    float reverse = 0.0f;
+    float handbrake = 0.0f;
+};
+
+// A gamepad trigger as a pedal: nothing within its rest zone, then evenly up to 1.
+float triggerPedal(engine::PadAxis trigger) {
+    const float t = engine::Input::padAxis(trigger);
+    return std::clamp((t - kTriggerRest) / (1.0f - kTriggerRest), 0.0f, 1.0f);
+}
+
+// The pedals of builds without the HUD: W, up or the right trigger drives, S, down or the left
+// trigger brakes or reverses, space or the pad's X holds the handbrake. The key that resets the
+// vehicle is not a pedal as well.
+Pedals desktopPedals(engine::Key resetKey) {
+    using engine::Input;
+    using engine::Key;
+    const auto held = [resetKey](Key key) { return key != resetKey && Input::keyHeld(key); };
+    Pedals p;
+    p.forward = held(Key::Up) || held(Key::W) ? 1.0f : triggerPedal(engine::PadAxis::TriggerRight);
+    p.reverse = held(Key::Down) || held(Key::S) ? 1.0f : triggerPedal(engine::PadAxis::TriggerLeft);
+    p.handbrake = held(Key::Space) || Input::padHeld(engine::PadButton::X) ? 1.0f : 0.0f;
+    return p;
+}
+
+// Two sources of the same pedals: for each pedal the one that presses it harder counts.
+Pedals harderOf(const Pedals& a, const Pedals& b) {
+    return {std::max(a.forward, b.forward), std::max(a.reverse, b.reverse),
+            std::max(a.handbrake, b.handbrake)};
+}
+
 // The "Horizontal" axis of builds without the HUD: the arrow keys, A/D and the left stick.
 float horizontalAxis() {
     using engine::Input;
@@ -55,9 +91,13 @@
     return v;
 }
 
-// The reverse-in-any-direction modifier of the non-continuous mapping: either shift key.
+// The reverse-in-any-direction modifier of the non-continuous mapping: either shift key, and in
+// builds without the HUD the gamepad's left shoulder button too.
 bool reverseModifierHeld() {
-    return engine::Input::keyHeld(engine::Key::LeftShift) || engine::Input::keyHeld(engine::Key::RightShift);
+    using engine::Input;
+    using engine::Key;
+    if (Input::keyHeld(Key::LeftShift) || Input::keyHeld(Key::RightShift)) return true;
+    return !VehicleStandardInput::handheld && Input::padHeld(engine::PadButton::LeftShoulder);
 }
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -66,6 +106,30 @@
 float factor(const SavedFloat& key, float lo, float hi) {
     const float v = key.value();
     return std::isfinite(v) ? std::clamp(v, lo, hi) : key.fallback();
+}
+
+// What the pedals ask of the vehicle controller.
+struct Drive {
+    float throttle = 0.0f;  // -1..1, negative drives backwards
+    float brake = 0.0f;     // 0..1
+};
+
+// The continuous mapping: the reverse pedal brakes while rolling forward and drives backwards
+// otherwise; the forward pedal brakes a backward roll before it drives.
+Drive continuousDrive(const Pedals& pedals, float speed) {
+    if (speed > kThreshold) return {pedals.forward, pedals.reverse};
+    if (pedals.reverse > kThreshold) return {-pedals.reverse, 0.0f};
+    if (pedals.forward > kThreshold) {
+        if (speed < -kThreshold) return {0.0f, pedals.forward};
+        return {pedals.forward, 0.0f};
+    }
+    return {};
+}
+
+// The non-continuous mapping: the reverse pedal brakes, or drives backwards with the modifier.
+Drive separateDrive(const Pedals& pedals) {
+    if (reverseModifierHeld()) return {-pedals.reverse, 0.0f};
+    return {pedals.forward, pedals.reverse};
 }
 
 }  // namespace
@@ -143,33 +207,17 @@
         else
             steerInput = std::clamp(steerAxis == "Horizontal" ? horizontalAxis() : 0.0f, -1.0f, 1.0f);
     }
-    float throttle = 0.0f;
-    float brake = 0.0f;
-    const float v = target->forwardSpeed();
-    if (continuousForwardAndReverse) {
-        if (v > kThreshold) {
-            throttle = forwardInput;
-            brake = reverseInput;
-        } else if (reverseInput > kThreshold) {
-            throttle = -reverseInput;
-        } else if (forwardInput > kThreshold) {
-            if (v < -kThreshold)
-                brake = forwardInput;
-            else
-                throttle = forwardInput;
-        }
-    } else if (reverseModifierHeld()) {
-        throttle = -reverseInput;
-    } else {
-        throttle = forwardInput;
-        brake = reverseInput;
-    }
+    // The members keep what others set; the keys and the gamepad only count on top, for this step.
+    Pedals pedals{forwardInput, reverseInput, handbrakeInput};
+    if (!handheld) pedals = harderOf(pedals, desktopPedals(keyOf(resetVehicleKey)));
+    Drive drive = continuousForwardAndReverse ? continuousDrive(pedals, target->forwardSpeed())
+                                              : separateDrive(pedals);
     // The steering buttons (and their keys) turn by the player's share of full lock.
     const bool buttonScheme = handheld && !Constants::tiltcontrol && !Constants::steercontrol;
     float steer =
         finiteOr0(buttonScheme ? steerInput * factor(PrefKeys::opt_steer_sens_keys, 0.3f, 1.0f) : steerInput);
-    assist(steer, throttle, brake);
-    target->setInputs(steer, throttle, brake, handbrakeInput);
+    assist(steer, drive.throttle, drive.brake);
+    target->setInputs(steer, drive.throttle, drive.brake, pedals.handbrake);
     if (m_doReset) {
         target->resetVehicle();
         m_doReset = false;
